Adding or altering one setting on the settings screen currently means keeping four separate places in step: the list of row numbers, the page's list of rows, the words with the present value, and the change itself. The compiler does not notice a forgotten place: a row without words reads "BACK", and a row without a change does nothing when stepped. Each setting's page, availability, words and change should be kept together in one place. Players should see no difference: the same rows in the same order, with the same texts, conditions and effects on every page.

The settings screen describes one setting in four places today. `Vibration`, for example, is an enumerator in `Row`, an entry that `Rows` pushes when `backend.CanVibrate()` holds, a case in `RowText` that returns "VIBRATION " with ON or OFF, and a case in `Change` that turns the stored value over. None of these places refers to the others except through the shared enumerator.

The weakness shows when someone adds a setting and misses a place. Both switches run over an `int` and end in a `default`, so the compiler cannot report a missing case. In `RowText` the `default` returns "BACK", which is meant for `CloseRow` and `Back`, so a setting without words would appear as a second way back. In `Change` the `default` only breaks, so a setting without a change would ignore the player silently.

The two halves of a setting also depend on each other in ways that are easy to miss when they stand far apart. The text for `Steering` reads any stored value other than 1 as normal, while its change leaves alone any value other than 0 and 1. The vibration text works on the inverted key `stored::VibrationOff`, and so does its change. Whoever alters one half should have the other in front of them.

I therefore want one record for each setting, which I call `ValueRow`. It holds the page, a predicate that says whether the backend offers the row, a function for the text and a function for the change. All the records stand in one array, `ValueRows`, in the order in which the pages list them. A record written in the same form as its neighbours carries all four parts, and a gap in one is visible at a glance.

A smaller step would be to keep the enumerators and replace the `default` branches with something that complains. That would catch a mistake only when the row is drawn or stepped, and it would still leave four places to maintain. Another option is a class for each setting with virtual functions, but no setting has state of its own, because the values live in the store, the backend and `PlayerSettings`. Plain function pointers made from lambdas without captures are enough, and the array can then be `constexpr`.

The enumerators for single settings become unnecessary. A setting's row number is `FirstValue` plus its place in `ValueRows`, which follows the way the action rows already count from `FirstAction`. `FirstValue` has to be the last enumerator, because every number from there on is read as a place in the array. `Back` therefore moves in front of it, directly after `ResetKeys`. The numbers live only in an anonymous namespace and are not stored by any of the lines I touch, so renumbering them is safe.

The order of the display page needs the most care. With window modes, `Rows` gives the window mode, the resolution, the display where there is more than one, vsync and the frame cap. Without window modes it gives the single fullscreen switch. Both variants then continue with the frame counter and smooth edges. One array order can serve both, with the fullscreen switch placed after the frame cap and before the frame counter, since its predicate is the exact opposite of the one for the window modes.

A backend without window modes makes a good example. The present branch sets `rows = {Fullscreen}`, then appends `FpsCounter` and `SmoothEdges`, and `Back` follows. In the array, counted from 0, the fullscreen switch has place 8, the frame counter 9 and smooth edges 10. The loop passes over places 3 to 7 because their predicates are false, so the page is `FirstValue + 8`, `FirstValue + 9`, `FirstValue + 10` and then `Back`. With window modes and a single display it takes places 3, 4, 6, 7, 9 and 10, which is the present order again.

A change works out the same way. With two displays and the last one chosen, `display.display` is 1, and a step of 1 gives 0 through `Wrap`, after which `fullscreenSize` is cleared and the mode goes to `PlayerSettings::SetDisplay`. The record for the display does exactly that. Its predicate requires more than one display as well as window modes, so the count handed to `Wrap` is at least two whenever the row can be chosen.

`Rows` keeps its own cases for the index and the controls page, because those rows lead somewhere or start a binding and hold no value. The remaining pages consist of settings, so they share one `default` branch that walks the array. It filters by `page` and asks each record's predicate about the backend. `Back` is appended after the switch as before, for every page but the index.

`RowText` still deals with the action rows first, since their text depends on the binding that is waiting. It then hands any row from `FirstValue` on to its record and keeps the switch for the page names, the reset row and "BACK". The local `store` and the reference to the display mode lose their purpose there, because each record fetches what it needs from the world. The `default` that returns "BACK" can now be reached only by `CloseRow` and `Back`, as its comment says.

`Change` shrinks to a single call. It relies on its caller passing nothing but a setting's row, because a lower number would index in front of the array, where the present `default` would simply do nothing. `Choose` probably deals with the page rows, the ways back, the action rows and the reset row before it reaches `Change`, and I have to confirm this before I drop the `default`. The functions declared by the class keep their signatures, so the header needs no change.

Some settings ignore the direction of the step, such as vsync and the frame counter, which only turn over. Their change functions still take the step, so that all the records have one type, but the parameter stays unnamed. The comments that explain odd behaviour move with their code, and the one about the number of displays now speaks of when the row is offered. The head comment gains a sentence that points to `ValueRows`, as that is where the next person should begin.

Tests should pin what the player sees. For a backend with window modes and one without, the texts of the display page should be compared as a whole list, and again with one display and with two. The game page deserves a check with and without vibration. Stepping each setting once and reading both its text and its stored value would confirm that every record joins the right words to the right change. A stored steering value of 2 is worth its own case: the row reads "STEERING NORMAL", and stepping it leaves the 2 in place.

@@ -1,7 +1,8 @@
 /*
  * One menu serves the index and its four pages. Rows lists the row numbers of the current page,
  * RowText gives each its words and present value, Menu returns a place in that list, and Choose
- * turns it back into a row and acts on it. The values are read from the store, the backend and
+ * turns it back into a row and acts on it. The settings themselves stand in ValueRows, each with
+ * its page, words and change together. The values are read from the store, the backend and
  * PlayerSettings in every pass, so a change shows without being copied here. While an action waits
  * for its key, OnFrame gives presses to the binding before anything else.
  */
@@ -20,7 +21,8 @@
 #include <array>
 
 namespace {
-// Every row of every page; each page shows those it has and the backend offers.
+// The numbers of the rows. A setting has no name here: its number is FirstValue plus its place in
+// ValueRows.
 enum Row {
     // The index: one row a page.
     GamePage,
@@ -30,28 +32,14 @@
     DisplayPage,
     SoundPage,
     CloseRow,
-    // The game.
-    Steering,
-    ReduceFlashing,
-    Vibration,
     // The controls: the five actions in Action's order, then their defaults back.
     FirstAction,
     // Leaves one number for each action, so a row from FirstAction up to but not including
     // ResetKeys is an action plus FirstAction.
     ResetKeys = FirstAction + ActionCount,
-    // The display.
-    Window,
-    ResolutionRow,
-    DisplayRow,
-    Vsync,
-    Fullscreen, // where the backend has no window modes: on or off only
-    FrameCap,
-    FpsCounter,
-    SmoothEdges,
-    // The sound.
-    Music,
-    Effects,
-    Back
+    Back,
+    // Has to stay last, since every number from here on is read as a place in ValueRows.
+    FirstValue
 };
 
 // Indexed by the action's value, so the order has to be Action's.
@@ -132,6 +120,156 @@
         return "SETTINGS";
     }
 }
+
+// One setting: the page it stands on, whether the backend offers it there, its words with the
+// present value, and its change by a step of 1 or -1.
+struct ValueRow {
+    SettingsScreen::Page page;
+    bool (*offered)(const Backend& backend);
+    std::string (*text)(World& world);
+    void (*change)(World& world, int step);
+};
+
+bool Always(const Backend& /*backend*/) {
+    return true;
+}
+
+bool WithWindowModes(const Backend& backend) {
+    return backend.HasWindowModes();
+}
+
+// Every setting, in the order in which its page lists it.
+constexpr ValueRow ValueRows[] = {
+    // Steering. Any stored value other than 1 reads as normal.
+    {SettingsScreen::Page::Game, Always,
+     [](World& world) -> std::string {
+         bool inverted = world.GetStore().GetInt(stored::InvertedControls) == 1;
+         return inverted ? "STEERING INVERTED" : "STEERING NORMAL";
+     },
+     [](World& world, int) {
+         Store& store = world.GetStore();
+         // The title's own toggle leaves other stored values alone; so does this.
+         if (int inverted = store.GetInt(stored::InvertedControls); inverted == 0 || inverted == 1)
+             store.SetInt(stored::InvertedControls, 1 - inverted);
+     }},
+    // Reduce flashing. A switch with two states turns over whichever way it is stepped.
+    {SettingsScreen::Page::Game, Always,
+     [](World& world) {
+         return std::string("REDUCE FLASHING ") + OnOff(PlayerSettings::ReduceFlashing(world.GetStore()));
+     },
+     [](World& world, int) {
+         Store& store = world.GetStore();
+         store.SetInt(stored::ReduceFlashing, PlayerSettings::ReduceFlashing(store) ? 0 : 1);
+     }},
+    // Vibration, only where the device can buzz. The store keeps the opposite, whether vibration is
+    // off, so anything but 1 reads as ON.
+    {SettingsScreen::Page::Game, [](const Backend& backend) { return backend.CanVibrate(); },
+     [](World& world) {
+         return std::string("VIBRATION ") + OnOff(world.GetStore().GetInt(stored::VibrationOff) != 1);
+     },
+     [](World& world, int) {
+         Store& store = world.GetStore();
+         store.SetInt(stored::VibrationOff, store.GetInt(stored::VibrationOff) == 1 ? 0 : 1);
+     }},
+    // The window mode. Each display row changes one field of a copy and hands the whole back.
+    {SettingsScreen::Page::Display, WithWindowModes,
+     [](World& world) {
+         return std::string("SCREEN ") + WindowText(world.GetBackend().Display().window);
+     },
+     [](World& world, int step) {
+         DisplayMode display = world.GetBackend().Display();
+         display.window = static_cast<WindowMode>(Wrap(static_cast<int>(display.window) + step, 3));
+         PlayerSettings::SetDisplay(world, display);
+     }},
+    // The resolution.
+    {SettingsScreen::Page::Display, WithWindowModes,
+     [](World& world) {
+         return "RESOLUTION " + ResolutionText(world.GetBackend().Display().fullscreenSize);
+     },
+     [](World& world, int step) {
+         DisplayMode display = world.GetBackend().Display();
+         display.fullscreenSize = Stepped(ResolutionChoices(world.GetBackend(), display.display),
+                                          display.fullscreenSize, step);
+         PlayerSettings::SetDisplay(world, display);
+     }},
+    // The display. Displays are counted from 0 and shown from 1.
+    {SettingsScreen::Page::Display,
+     [](const Backend& backend) { return backend.HasWindowModes() && backend.DisplayCount() > 1; },
+     [](World& world) {
+         const Backend& backend = world.GetBackend();
+         return "DISPLAY " + std::to_string(backend.Display().display + 1) + " OF " +
+                std::to_string(backend.DisplayCount());
+     },
+     [](World& world, int step) {
+         DisplayMode display = world.GetBackend().Display();
+         // Wrapped by the number of displays: from the last of two, 1 + 1 becomes 0. The row is
+         // offered only where there are at least two.
+         display.display = Wrap(display.display + step, world.GetBackend().DisplayCount());
+         // Another display's resolutions are its own.
+         display.fullscreenSize = {};
+         PlayerSettings::SetDisplay(world, display);
+     }},
+    // Vsync.
+    {SettingsScreen::Page::Display, WithWindowModes,
+     [](World& world) { return std::string("VSYNC ") + OnOff(world.GetBackend().Display().vsync); },
+     [](World& world, int) {
+         DisplayMode display = world.GetBackend().Display();
+         display.vsync = !display.vsync;
+         PlayerSettings::SetDisplay(world, display);
+     }},
+    // The frame cap.
+    {SettingsScreen::Page::Display, WithWindowModes,
+     [](World& world) {
+         int cap = PlayerSettings::FrameCap(world);
+         return "FRAME CAP " + (cap > 0 ? std::to_string(cap) : std::string("UNLIMITED"));
+     },
+     [](World& world, int step) {
+         // Copied into a vector because Stepped works on one.
+         std::vector<int> caps(std::begin(PlayerSettings::FrameCaps), std::end(PlayerSettings::FrameCaps));
+         PlayerSettings::SetFrameCap(world, Stepped(caps, PlayerSettings::FrameCap(world), step));
+     }},
+    // Fullscreen, where the backend has no window modes: on or off only.
+    {SettingsScreen::Page::Display, [](const Backend& backend) { return !backend.HasWindowModes(); },
+     [](World& world) { return std::string("FULLSCREEN ") + OnOff(world.GetBackend().IsFullscreen()); },
+     [](World& world, int) {
+         PlayerSettings::SetFullscreen(world, !world.GetBackend().IsFullscreen());
+     }},
+    // The frame counter.
+    {SettingsScreen::Page::Display, Always,
+     [](World& world) {
+         return std::string("FPS COUNTER ") + OnOff(PlayerSettings::FpsCounter(world.GetStore()));
+     },
+     [](World& world, int) {
+         Store& store = world.GetStore();
+         store.SetInt(stored::FpsCounter, PlayerSettings::FpsCounter(store) ? 0 : 1);
+     }},
+    // Smooth edges.
+    {SettingsScreen::Page::Display, Always,
+     [](World& world) {
+         return std::string("SMOOTH EDGES ") + EdgeModeText(PlayerSettings::SmoothEdges(world.GetStore()));
+     },
+     [](World& world, int step) {
+         SmoothEdgesMode mode = PlayerSettings::SmoothEdges(world.GetStore());
+         PlayerSettings::SetSmoothEdges(world, StepEdgeMode(mode, step));
+     }},
+    // The two volumes.
+    {SettingsScreen::Page::Sound, Always,
+     [](World& world) {
+         return "MUSIC VOLUME " + std::to_string(PlayerSettings::MusicLevel(world.GetStore()));
+     },
+     [](World& world, int step) {
+         int level = PlayerSettings::MusicLevel(world.GetStore());
+         PlayerSettings::SetMusicLevel(world, WrapLevel(level + step));
+     }},
+    {SettingsScreen::Page::Sound, Always,
+     [](World& world) {
+         return "EFFECTS VOLUME " + std::to_string(PlayerSettings::EffectsLevel(world.GetStore()));
+     },
+     [](World& world, int step) {
+         int level = PlayerSettings::EffectsLevel(world.GetStore());
+         PlayerSettings::SetEffectsLevel(world, WrapLevel(level + step));
+     }},
+};
 } // namespace
 
 Rect SettingsScreen::GearRect(ScreenSize screen) {
@@ -228,32 +366,16 @@
         if (!backend.TouchFirst())
             rows.insert(rows.begin() + 1, ControlsPage);
         break;
-    case Page::Game:
-        rows = {Steering, ReduceFlashing};
-        // Vibration only where the device can buzz.
-        if (backend.CanVibrate())
-            rows.push_back(Vibration);
-        break;
     case Page::Controls:
         for (int i = 0; i < ActionCount; ++i)
             rows.push_back(FirstAction + i);
         rows.push_back(ResetKeys);
         break;
-    case Page::Display:
-        // With window modes the page offers the mode, the resolution and the frame cap; without
-        // them a single switch for fullscreen stands in their place.
-        if (backend.HasWindowModes()) {
-            rows = {Window, ResolutionRow};
-            if (backend.DisplayCount() > 1)
-                rows.push_back(DisplayRow);
-            rows.insert(rows.end(), {Vsync, FrameCap});
-        } else {
-            rows = {Fullscreen};
-        }
-        rows.insert(rows.end(), {FpsCounter, SmoothEdges});
-        break;
-    case Page::Sound:
-        rows = {Music, Effects};
+    default:
+        // The other pages hold settings: those of the page that the backend offers.
+        for (size_t i = 0; i < std::size(ValueRows); ++i)
+            if (ValueRows[i].page == page && ValueRows[i].offered(backend))
+                rows.push_back(FirstValue + static_cast<int>(i));
         break;
     }
     // The index ends with its own CloseRow instead.
@@ -264,7 +386,6 @@
 
 std::string SettingsScreen::RowText(int row) {
     World& world = GetWorld();
-    Store& store = world.GetStore();
     const Backend& backend = world.GetBackend();
     // Handled before the switch because the action rows have no names of their own. The action
     // that waits for a key shows dots in place of its button.
@@ -273,47 +394,16 @@
         return std::string(ActionNames[static_cast<size_t>(action)]) + ": " +
                (binding == action ? "..." : KeyLines::Bound(backend.Bindings(), action));
     }
-    const DisplayMode& display = backend.Display();
+    if (row >= FirstValue)
+        return ValueRows[static_cast<size_t>(row - FirstValue)].text(world);
     switch (row) {
     case GamePage:
     case ControlsPage:
     case DisplayPage:
     case SoundPage:
         return PageName(static_cast<Page>(row - GamePage + static_cast<int>(Page::Game)));
-    case Steering:
-        // Any stored value other than 1 reads as normal.
-        return store.GetInt(stored::InvertedControls) == 1 ? "STEERING INVERTED" : "STEERING NORMAL";
-    case ReduceFlashing:
-        return std::string("REDUCE FLASHING ") + OnOff(PlayerSettings::ReduceFlashing(store));
-    case Vibration:
-        // The store keeps the opposite, whether vibration is off, so anything but 1 reads as ON.
-        return std::string("VIBRATION ") + OnOff(store.GetInt(stored::VibrationOff) != 1);
     case ResetKeys:
         return "RESET KEYS TO DEFAULTS";
-    case Window:
-        return std::string("SCREEN ") + WindowText(display.window);
-    case ResolutionRow:
-        return "RESOLUTION " + ResolutionText(display.fullscreenSize);
-    case DisplayRow:
-        // Displays are counted from 0 and shown from 1.
-        return "DISPLAY " + std::to_string(display.display + 1) + " OF " +
-               std::to_string(backend.DisplayCount());
-    case Vsync:
-        return std::string("VSYNC ") + OnOff(display.vsync);
-    case Fullscreen:
-        return std::string("FULLSCREEN ") + OnOff(backend.IsFullscreen());
-    case FrameCap: {
-        int cap = PlayerSettings::FrameCap(world);
-        return "FRAME CAP " + (cap > 0 ? std::to_string(cap) : std::string("UNLIMITED"));
-    }
-    case FpsCounter:
-        return std::string("FPS COUNTER ") + OnOff(PlayerSettings::FpsCounter(store));
-    case SmoothEdges:
-        return std::string("SMOOTH EDGES ") + EdgeModeText(PlayerSettings::SmoothEdges(store));
-    case Music:
-        return "MUSIC VOLUME " + std::to_string(PlayerSettings::MusicLevel(store));
-    case Effects:
-        return "EFFECTS VOLUME " + std::to_string(PlayerSettings::EffectsLevel(store));
     // CloseRow and Back both end here.
     default:
         return "BACK";
@@ -349,69 +439,8 @@
 }
 
 void SettingsScreen::Change(int row, int step) {
-    World& world = GetWorld();
-    Store& store = world.GetStore();
-    Backend& backend = world.GetBackend();
-    // A copy: each display row changes one field of it and hands the whole back to SetDisplay.
-    DisplayMode display = backend.Display();
-    switch (row) {
-    case Steering:
-        // The title's own toggle leaves other stored values alone; so does this.
-        if (int inverted = store.GetInt(stored::InvertedControls); inverted == 0 || inverted == 1)
-            store.SetInt(stored::InvertedControls, 1 - inverted);
-        break;
-    case ReduceFlashing:
-        // A switch with two states turns over whichever way it is stepped.
-        store.SetInt(stored::ReduceFlashing, PlayerSettings::ReduceFlashing(store) ? 0 : 1);
-        break;
-    case Vibration:
-        store.SetInt(stored::VibrationOff, store.GetInt(stored::VibrationOff) == 1 ? 0 : 1);
-        break;
-    case Window:
-        display.window = static_cast<WindowMode>(Wrap(static_cast<int>(display.window) + step, 3));
-        PlayerSettings::SetDisplay(world, display);
-        break;
-    case ResolutionRow:
-        display.fullscreenSize =
-            Stepped(ResolutionChoices(backend, display.display), display.fullscreenSize, step);
-        PlayerSettings::SetDisplay(world, display);
-        break;
-    case DisplayRow:
-        // Wrapped by the number of displays: from the last of two, 1 + 1 becomes 0. Rows offers
-        // this row only where there are at least two.
-        display.display = Wrap(display.display + step, backend.DisplayCount());
-        // Another display's resolutions are its own.
-        display.fullscreenSize = {};
-        PlayerSettings::SetDisplay(world, display);
-        break;
-    case Vsync:
-        display.vsync = !display.vsync;
-        PlayerSettings::SetDisplay(world, display);
-        break;
-    case Fullscreen:
-        PlayerSettings::SetFullscreen(world, !backend.IsFullscreen());
-        break;
-    case FrameCap: {
-        // Copied into a vector because Stepped works on one.
-        std::vector<int> caps(std::begin(PlayerSettings::FrameCaps), std::end(PlayerSettings::FrameCaps));
-        PlayerSettings::SetFrameCap(world, Stepped(caps, PlayerSettings::FrameCap(world), step));
-        break;
-    }
-    case FpsCounter:
-        store.SetInt(stored::FpsCounter, PlayerSettings::FpsCounter(store) ? 0 : 1);
-        break;
-    case SmoothEdges:
-        PlayerSettings::SetSmoothEdges(world, StepEdgeMode(PlayerSettings::SmoothEdges(store), step));
-        break;
-    case Music:
-        PlayerSettings::SetMusicLevel(world, WrapLevel(PlayerSettings::MusicLevel(store) + step));
-        break;
-    case Effects:
-        PlayerSettings::SetEffectsLevel(world, WrapLevel(PlayerSettings::EffectsLevel(store) + step));
-        break;
-    default:
-        break;
-    }
+    // Choose has dealt with every other kind of row, so the number is a setting's.
+    ValueRows[static_cast<size_t>(row - FirstValue)].change(GetWorld(), step);
 }
 
 std::string SettingsScreen::BottomLine() const {
